The positions of the format and version areas in TQRMatrix are worked out twice: once when the areas are reserved and again when their bits are written. The two descriptions use different loops, so a slip in one could leave a format or version module unreserved, and codeword data would then land on it. The ring distance used by the finder and alignment patterns is also spelled out twice. Please have each of these pieces of geometry stated in a single place, with every symbol staying exactly as it is today, including the light reserved areas and the dark module.

Two functions have to agree on which modules belong to the format information. ReserveFormatAndVersion marks them light before data is placed, and DrawFormatBits later writes the real bits there. If the first function misses a module that the second one writes, a data bit goes there and is then overwritten. If it reserves one too many, that module is lost to data. Nothing in the code ties the two together: they agree only because both were written carefully.

The agreement is also hard to check by reading. The reservation runs k from 0 to 8, skips TimingIndex, and sets (8, k) and (k, 8), then sets eight modules inward from each far edge. DrawFormatBits describes the same area with a loop for bits 0 to 5, three single calls for bits 6, 7 and 8, a loop from bit 9 that uses 14 - i, and two more loops for the second copy. I have to enumerate both to see that they match.

The version areas have the same problem in a plainer form. Both ReserveFormatAndVersion and DrawVersionBits compute a as size_ - kVersionAreaOffset + k % 3 and b as k / 3, then set (b, a) and (a, b). The only difference is the colour: false in one, and a bit of VersionWord in the other. The third repetition is the ring number, std::max(std::abs(dr), std::abs(dc)), which appears in DrawFinder and in DrawAlignment.

I want one walk over the format modules and one over the version modules, each handing a row, a column and a bit number to a callable. The reserving code ignores the bit number and passes false, while the drawing code uses it to pick a bit from the word. These walks need only the symbol size, so they can be file-local templates beside kVersionAreaOffset. That leaves the class declaration alone, which matters because the header stays as it is.

A tempting shortcut is to reserve the areas by drawing a format word of zero. It does not fit: DrawFormatBits takes a level and a mask rather than a word, and it ends by setting the dark module to true, whereas the reservation leaves that place light. Separating the positions from the colours avoids that conflict and needs no special argument.

The format walk can be much more regular than the present loops. For bits 0 to 7 the distance from the edge is the bit number, and for bits 8 to 14 it is 14 minus the bit number. That one distance serves both copies. Near the top-left finder it becomes the coordinate itself, plus one once it reaches TimingIndex, so that the timing line is stepped over. At the far side the coordinate is size - 1 minus the distance. The low bits go in column 8 for the first copy and row 8 for the second, and the high bits swap the two.

Take a symbol of 21 modules and bit 8, the awkward one in the first copy. Today it goes to (8, 7) by its own call, and to (21 - 15 + 8, 8), which is (14, 8), in the last loop. With the single walk its distance is 14 - 8 = 6, which steps over the timing line to 7 and gives (8, 7), and the far coordinate is 20 - 6 = 14, which gives (14, 8). Bit 6 also has distance 6 and lands on (7, 8) and (8, 14), as it does now. Bit 14 has distance 0 and lands on (8, 0) and (20, 8), again unchanged.

The dark module needs care because it carries no format bit. The current reservation covers it silently, since its second loop sets eight modules in column 8, from row size_ - 1 up to row size_ - 8, while only seven of those hold format bits. The new walk visits exactly 30 modules, two for each of the 15 bits, so the reservation must set (size_ - 8, 8) to light separately. Leaving that out would free one module for data and shift everything placed after it. With it, the reserved set is the same 31 modules as before.

The order of writes within the reservation changes a little, but this has no effect: every write there uses the same colour, and in DrawFormatBits no module is visited twice. At present (8, 8) is set twice during the reservation, because k = 8 satisfies both forms; in the new walk it belongs to bit 7 alone. The module at row 8, column 6 and its mirror stay untouched by the reservation, just as the k != TimingIndex test ensures today.

For the version areas the arithmetic moves as it stands. In a symbol of 45 modules, bit 17 gives a = 45 - 11 + 2 = 36 and b = 5, so both the reservation and the drawing use (5, 36) and (36, 5), before and after. The conditions stay with their callers: the reservation still depends on withVersion, and DrawVersionBits still returns early when VersionWord is 0.

The ring distance becomes a small function, and nothing more of the two square patterns is merged. DrawFinder clips at the symbol's edge and is light on rings 2 and 4, whereas DrawAlignment does no clipping and is light only on ring 1. A shared drawing routine would need a radius, a clipping rule and a colour rule, which would be harder to read than two short loops. For an offset of (-2, 1) both still see ring 2, which is light in a finder and dark in an alignment pattern.

The encoder draws the function patterns, places the codewords, applies the mask and then writes the format and version bits, and none of those calls changes. The existing checks on FormatWord cover the word but not where its bits go. A useful test would compare IsFunction over the whole matrix before and after DrawFormatBits and DrawVersionBits, for one symbol without version information and one with it, and would expect no difference. It could also read both copies back for level M and mask 0 and expect 0x5412, with the dark module light after the reservation and dark after DrawFormatBits.

@@ -8,6 +8,40 @@
 
 constexpr int kFinderCentre = 3;
 constexpr int kVersionAreaOffset = 11;  // the version areas start 11 modules from the far edge
+constexpr int kFormatLine = 8;          // the row and the column that hold the format areas
+
+// The square ring around a pattern's centre that an offset lies on, 0 at the centre itself.
+int RingOf(int dr, int dc) { return std::max(std::abs(dr), std::abs(dc)); }
+
+// Calls visit(row, column, bit) for both modules of every format bit: first the copy around the
+// top-left finder, then the copy split between the top-right and bottom-left finders. The dark
+// module carries no bit and is not visited.
+template <typename Visit>
+void ForEachFormatModule(int size, Visit&& visit) {
+  for (int bit = 0; bit < FormatBits; ++bit) {
+    const bool low = bit < 8;
+    const int fromEdge = low ? bit : FormatBits - 1 - bit;
+    const int atStart = fromEdge < TimingIndex ? fromEdge : fromEdge + 1;  // skips timing
+    const int atEnd = size - 1 - fromEdge;
+    if (low) {
+      visit(atStart, kFormatLine, bit);
+      visit(kFormatLine, atEnd, bit);
+    } else {
+      visit(kFormatLine, atStart, bit);
+      visit(atEnd, kFormatLine, bit);
+    }
+  }
+}
+
+// Calls visit(row, column, bit) for both modules of every version bit: top right, bottom left.
+template <typename Visit>
+void ForEachVersionModule(int size, Visit&& visit) {
+  for (int bit = 0; bit < VersionBits; ++bit) {
+    const int a = size - kVersionAreaOffset + bit % 3, b = bit / 3;
+    visit(b, a, bit);
+    visit(a, b, bit);
+  }
+}
 
 }  // namespace
 
@@ -32,7 +66,7 @@
     for (int dc = -4; dc <= 4; ++dc) {
       const int r = centreRow + dr, c = centreColumn + dc;
       if (r < 0 || r >= size_ || c < 0 || c >= size_) continue;
-      const int ring = std::max(std::abs(dr), std::abs(dc));
+      const int ring = RingOf(dr, dc);
       SetFunction(r, c, ring != 2 && ring != 4);
     }
   }
@@ -60,7 +94,7 @@
 void TQRMatrix::DrawAlignment(int centreRow, int centreColumn) {
   for (int dr = -AlignmentRadius; dr <= AlignmentRadius; ++dr) {
     for (int dc = -AlignmentRadius; dc <= AlignmentRadius; ++dc) {
-      SetFunction(centreRow + dr, centreColumn + dc, std::max(std::abs(dr), std::abs(dc)) != 1);
+      SetFunction(centreRow + dr, centreColumn + dc, RingOf(dr, dc) != 1);
     }
   }
 }
@@ -68,22 +102,10 @@
 // Format areas beside the finders, the dark module's place and the version areas, all light
 // until written.
 void TQRMatrix::ReserveFormatAndVersion(bool withVersion) {
-  for (int k = 0; k <= 8; ++k) {
-    if (k != TimingIndex) {
-      SetFunction(8, k, false);
-      SetFunction(k, 8, false);
-    }
-  }
-  for (int k = 0; k < 8; ++k) {
-    SetFunction(8, size_ - 1 - k, false);
-    SetFunction(size_ - 1 - k, 8, false);
-  }
-  if (!withVersion) return;
-  for (int k = 0; k < VersionBits; ++k) {
-    const int a = size_ - kVersionAreaOffset + k % 3, b = k / 3;
-    SetFunction(b, a, false);
-    SetFunction(a, b, false);
-  }
+  const auto reserve = [this](int r, int c, int) { SetFunction(r, c, false); };
+  ForEachFormatModule(size_, reserve);
+  SetFunction(size_ - 8, kFormatLine, false);  // the dark module's place
+  if (withVersion) ForEachVersionModule(size_, reserve);
 }
 
 void TQRMatrix::PlaceCodewords(const std::uint8_t* codewords, int count) {
@@ -158,27 +180,17 @@
 // Bit 0 is the least significant bit of the word.
 void TQRMatrix::DrawFormatBits(int level, int mask) {
   const int word = FormatWord(level, mask);
-  auto bitAt = [word](int i) { return ((word >> i) & 1) != 0; };
-  // Copy around the top-left finder.
-  for (int i = 0; i <= 5; ++i) SetFunction(i, 8, bitAt(i));
-  SetFunction(7, 8, bitAt(6));
-  SetFunction(8, 8, bitAt(7));
-  SetFunction(8, 7, bitAt(8));
-  for (int i = 9; i < FormatBits; ++i) SetFunction(8, 14 - i, bitAt(i));
-  // Copy split between the top-right and bottom-left finders.
-  for (int i = 0; i < 8; ++i) SetFunction(8, size_ - 1 - i, bitAt(i));
-  for (int i = 8; i < FormatBits; ++i) SetFunction(size_ - FormatBits + i, 8, bitAt(i));
-  SetFunction(size_ - 8, 8, true);  // the dark module
+  ForEachFormatModule(size_, [this, word](int r, int c, int bit) {
+    SetFunction(r, c, ((word >> bit) & 1) != 0);
+  });
+  SetFunction(size_ - 8, kFormatLine, true);  // the dark module
 }
 
 void TQRMatrix::DrawVersionBits(const TQRVersionInfo& row) {
   if (row.VersionWord == 0) return;
-  for (int k = 0; k < VersionBits; ++k) {
-    const bool dark = ((row.VersionWord >> k) & 1) != 0;
-    const int a = size_ - kVersionAreaOffset + k % 3, b = k / 3;
-    SetFunction(b, a, dark);
-    SetFunction(a, b, dark);
-  }
+  ForEachVersionModule(size_, [this, &row](int r, int c, int bit) {
+    SetFunction(r, c, ((row.VersionWord >> bit) & 1) != 0);
+  });
 }
 
 }  // namespace zephra::qrcode
